The installed-program test converts into the user's documents folder only when no outputs are there yet. It would therefore miss a program that refuses to replace an earlier result or adds to it. It also never asks an installed or read-only portable copy to write to a folder given with --out-dir, and it does not notice stray outputs beside the program or in the working folder. Cover repeated conversions and --out-dir, absolute and relative, for both installed trees and the portable folder, because these are everyday uses of the program.

The centre of this test is convertsIntoTheUserFolder. It runs ledglyph-cli from a given folder, with the working directory set to "elsewhere". It then checks that standard error is empty, that the message on standard output names m_userOutputs, and that the three files there equal the ones in "reference". That is a good check of a first conversion, but it covers only a first conversion.

The reason is init(), which removes home/文档 before each test function and each data row. The outputs folder lies inside 文档, so the command line probably always finds no hz.txt, Tempchar.txt or zimuo.bin when it starts. A real user converts one text, then another, and from the second run on the files are already there. No check in this helper tells a program that replaces them from one that does not.

The second gap is the explicit output folder. The command the helper builds is only convert and the text, so the choice of folder is always the program's own. For a copy that cannot write beside itself, that choice falls back to the documents folder, and the test should show that a folder named by the user takes precedence over this fallback. If the fallback won by mistake, the present checks would still pass, because they never pass --out-dir.

The third gap is what happens outside the expected folder. The helper compares the contents of m_userOutputs and looks nowhere else. A copy of hz.txt left in "elsewhere" would go unnoticed, although for a user that is clutter in whatever folder the terminal happens to be in. The folder of the program deserves the same look, since a portable program has an obvious reason to try writing there.

I split the helper rather than write a second one beside it. Building the command, including the setpriv prefix for root, moves into convertFrom, which takes further options after the text. convertsIntoTheUserFolder calls it without options and keeps its three comparisons. Copying the command instead would give two places that must agree on how root drops to nobody, and a mistake in one of them would make a read-only folder writable for that case only.

For the earlier files I use writeEarlierOutputs and changedEarlierOutputs, which the test support already declares. The first puts "earlier NAME" into each of the three files, and the second lists the files that no longer hold that text. Running a first conversion with another text would also leave files behind, but then the test would have to know that the two results differ. Fixed earlier contents are plainly different from a conversion result and need no such assumption.

Ownership needs care here. When the test runs as root, the files that writeEarlierOutputs makes belong to root, while the command line runs as nobody. The conversion would then fail for lack of permission, which is not what the test is about. So leaveEarlierOutputs creates both folders, fills them, and as root gives the whole home to nobody:nogroup. This also keeps the check on the untouched folder meaningful as root, because nobody really could change those files.

Take hz.txt in the documents folder as the example. Under the present lines the file does not exist before the run, so a program that opened it for appending would produce exactly the reference bytes and pass. Under the new lines it holds "earlier hz.txt" first. An appending program would leave that text in front of the result, and the comparison with "reference" would fail. A program that refused to replace the file would fail the same comparison.

For --out-dir I use a folder "chosen" inside the home and pass it in two spellings. The first is the full path in m_chosenOutputs. The second is "../home/chosen", which from the working directory "elsewhere" leads to the same place. If the program resolved a relative name against its own folder, the second spelling would miss that place from staged/bin and deb/usr/bin, and the comparison would fail there. Relative names should follow the working directory, as they do for command-line tools in general.

In that test the two folders have opposite expectations. Both start with the earlier files. After the run the chosen folder must equal "reference", and changedEarlierOutputs(m_userOutputs) must be an empty list. If the program wrote hz.txt into the documents folder as well, that list would contain hz.txt and the test would fail. The earlier files are restored before the second spelling, so the first run cannot make the second one pass.

I check only the exit code and the files in the --out-dir runs, with standard error as the failure message. The exact success text is already compared for the documents folder, and how the program prints a relative folder in it still has to be checked. Pinning that wording here would be a guess, and it is not what this test is for. The bytes on disk and the untouched documents folder are what matter to the user.

The stray check asks QDir for entries named in outputNames, both beside the program and in "elsewhere", and expects none. I do not demand that "elsewhere" is completely empty, nor do I compare whole trees before and after. That would assert more than the rule at stake, which is where the outputs go. Because the check also sits in convertsIntoTheUserFolder, the existing tests for the installed trees and the portable folder gain it without any other change.

Both new tests run over the same three program folders: staged/bin, deb/usr/bin and portable. One shared function adds these rows, so the two tests cannot drift apart. The existing test for the read-only portable folder stays as it is, because it still covers the first conversion, when the documents folder does not exist yet. A repeated conversion is a different case and does not replace it.

init() has to remove the chosen folder along with 文档, or one row's results would still be lying there when the next begins. I build both paths with path() rather than from the members, as the present line does for 文档. The root check becomes one constant, asRoot, since running as nobody and handing over the home must always go together. No new include is needed, because QDir, QTest and the support header already provide everything the new tests call.

@@ -5,6 +5,9 @@
 // same bytes as the build's program folder, into the user's documents folder;
 // the window starts; every program answers --version. A portable folder that
 // cannot be written also sends its outputs to the user's documents folder.
+// From all three folders a conversion replaces the outputs of an earlier one,
+// --out-dir sends them to the folder it names and leaves the documents folder
+// alone, and none of them lands beside the program or in the working folder.
 
 #include "tests/support/test_files.h"
 
@@ -21,6 +24,7 @@
 
 const QString epochSetting = QStringLiteral("SOURCE_DATE_EPOCH=1206178215");
 const QString text = QStringLiteral("点阵 LED");
+const bool asRoot = geteuid() == 0;
 
 } // namespace
 
@@ -30,25 +34,66 @@
 private:
     QTemporaryDir m_dir;
     QString m_userOutputs; // the documents folder's "ledglyph"
+    QString m_chosenOutputs; // the folder of the home that --out-dir names
     QStringList m_userSettings;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Converts with the ledglyph-cli in `folder`, run from another folder,
-    // and compares what lands in the documents folder with the build's own
-    // outputs. As root, the program runs as nobody: root writes to read-only folders.
-    void convertsIntoTheUserFolder(const QString &folder)
+    // Converts with the ledglyph-cli in `folder`, run from another folder, with
+    // `options` after the text. As root, the program runs as nobody: root
+    // writes to read-only folders.
+    ProgramRun convertFrom(const QString &folder, const QStringList &options = {}) const
     {
         QStringList command{folder + QStringLiteral("/ledglyph-cli"), QStringLiteral("convert"), text};
-        if (geteuid() == 0)
+        command += options;
+        if (asRoot)
             command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
                                   QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} + command;
-        const ProgramRun run =
-            runProgram(command.first(), command.mid(1), m_userSettings + QStringList{epochSetting}, path(QStringLiteral("elsewhere")));
+        return runProgram(command.first(), command.mid(1), m_userSettings + QStringList{epochSetting},
+                          path(QStringLiteral("elsewhere")));
+    }
+
+    // No output lies beside the program in `folder` or in the working folder.
+    void leavesNoStrayOutputs(const QString &folder)
+    {
+        for (const QString &place : {folder, path(QStringLiteral("elsewhere"))})
+            QCOMPARE(QDir(place).entryList(outputNames), QStringList());
+    }
+
+    // Converts from `folder` and compares what lands in the documents folder
+    // with the build's own outputs.
+    void convertsIntoTheUserFolder(const QString &folder)
+    {
+        const ProgramRun run = convertFrom(folder);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("转换完成 共： 192个字模\nhz.txt、Tempchar.txt、zimuo.bin 已写入：%1\n")
                               .arg(m_userOutputs));
         QCOMPARE(outputsIn(m_userOutputs), outputsIn(path(QStringLiteral("reference"))));
+        leavesNoStrayOutputs(folder);
+    }
+
+    // Puts the outputs of an earlier run into the documents folder and the
+    // chosen one. As root they become nobody's, who runs the command line.
+    void leaveEarlierOutputs()
+    {
+        for (const QString &folder : {m_userOutputs, m_chosenOutputs}) {
+            QVERIFY(QDir().mkpath(folder));
+            writeEarlierOutputs(folder);
+        }
+        if (asRoot) {
+            const ProgramRun run = runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"),
+                                                                        path(QStringLiteral("home"))});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+    }
+
+    // One row for each read-only folder that holds a ledglyph-cli.
+    void addProgramFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("cmake --install") << path(QStringLiteral("staged/bin"));
+        QTest::newRow(".deb") << path(QStringLiteral("deb/usr/bin"));
+        QTest::newRow("portable") << path(QStringLiteral("portable"));
     }
 
 private slots:
@@ -79,12 +124,17 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString home = path(QStringLiteral("home"));
         m_userOutputs = home + QStringLiteral("/文档/ledglyph");
+        m_chosenOutputs = home + QStringLiteral("/chosen");
         m_userSettings = {QStringLiteral("HOME=") + home, QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
                           QStringLiteral("XDG_DOCUMENTS_DIR=") + home + QStringLiteral("/文档"),
                           QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     }
 
-    void init() { QDir(path(QStringLiteral("home/文档"))).removeRecursively(); }
+    void init()
+    {
+        for (const QString &folder : {QStringLiteral("home/文档"), QStringLiteral("home/chosen")})
+            QDir(path(folder)).removeRecursively();
+    }
 
     void cleanupTestCase()
     {
@@ -130,6 +180,31 @@
     }
 
     void readOnlyPortableFolderWritesToTheUserFolder() { convertsIntoTheUserFolder(path(QStringLiteral("portable"))); }
+
+    void replacesEarlierOutputs_data() { addProgramFolders(); }
+
+    void replacesEarlierOutputs()
+    {
+        QFETCH(QString, folder);
+        leaveEarlierOutputs();
+        convertsIntoTheUserFolder(folder);
+    }
+
+    void outDirTakesTheOutputs_data() { addProgramFolders(); }
+
+    // A relative --out-dir starts from the working folder, not the program's.
+    void outDirTakesTheOutputs()
+    {
+        QFETCH(QString, folder);
+        for (const QString &outDir : {m_chosenOutputs, QStringLiteral("../home/chosen")}) {
+            leaveEarlierOutputs();
+            const ProgramRun run = convertFrom(folder, {QStringLiteral("--out-dir"), outDir});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(outputsIn(m_chosenOutputs), outputsIn(path(QStringLiteral("reference"))));
+            QCOMPARE(changedEarlierOutputs(m_userOutputs), QStringList());
+            leavesNoStrayOutputs(folder);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
